A repeat block in a report layout only closes when its closing tag repeats the opening name letter for letter, with no spaces inside the braces. A shop that writes {{#Lines}} and ends it with {{/lines}} or {{/ Lines }} gets error 5 saying the block has no closing tag, although names are meant to be compared in lower case throughout. Please accept closing tags whose name differs in case or has spaces around it, with the first such tag ending the block. A block with no closing tag for its name must still raise the same error.

The layout is a page that shops edit by hand, so small differences in how a tag is typed are to be expected. The comment at the top of the source promises that names are compared in lower case throughout, and the repeat itself follows that rule, because it looks its rows up with name.toLower(). The closing tag is the exception. The # branch of fill builds a string from the opener's name exactly as written and hands it to text.indexOf, which is case-sensitive and treats every space as significant.

Take the layout {{#Lines}}{{name}};{{/lines}} and a query called lines that returns two rows whose name column holds A and B. At present name is Lines, so close becomes {{/Lines}}. indexOf returns -1 and render fails with error 5 and the text "The report's repeat {{#Lines}} has no {{/Lines}}." With the search I have in mind, the closing tag's name is lowered to lines, which equals the lowered opener, so the body is {{name}}; and the output is A;B;.

Spaces fail in the same way. With {{#lines}}x{{/ lines }} the code looks for {{/lines}}, does not find it and raises the same error, even when the query has no rows, because the search runs before the loop. The message is misleading too: the person editing the report can see a closing tag right there on the page. Under the new search that layout gives one x per row, and an empty string when there are no rows.

The smallest repair would be to pass Qt::CaseInsensitive to indexOf, but that settles only the case difference. It also leaves pos = end + close.size(), which is right only while the tag in the text is as long as the string built from the name; any space inside the braces would break that sum. I would rather find the closing tag with a regular expression and take both its start and its end from the match. The body then stops at capturedStart() and filling resumes at capturedEnd(), however the tag is spaced.

I considered building an expression from each block's name, escaped and case-insensitive. A fixed expression that captures whatever name the closing tag holds is simpler, because the captured name can go through toLower() like the other names here, so there is one rule for equality instead of two. It can also be a static constant, whereas a nested block would otherwise build its expression again for every outer row. The search belongs in a small private helper, closingTag, which leaves the branch in fill short.

The helper has to pass over closing tags that belong to other blocks. When the captured name differs, it continues two characters after the start of that match, just behind the opening braces, and not after its end. This matters for a stray {{/ in the body: in {{/x {{/lines}} the expression first captures x {{/lines as a name, and skipping the whole match would lose the real closing tag, which today's literal search does find. Resuming early means that every closing tag accepted today is still considered.

One result can differ for a layout that already renders. In {{#lines}}a{{/LINES}}b{{/lines}} the block now runs to the last tag and the upper-case one prints nothing, so each row gives ab. Afterwards the block ends at {{/LINES}}, so two rows give aab and the final tag prints nothing. That follows directly from comparing names without regard to case, and such a layout is probably a typing mistake anyway. The first matching tag still ends the block, so two nested blocks of the same name are treated no differently from before. The error keeps its number and wording, including the opener's name as the shop wrote it.

Tests should pin down a closing tag in another case, one with spaces, another block's closing tag inside the body, and a stray {{/ before the real one. A missing closing tag, or one with a different name, must still raise error 5. Some of this needs no database: with no queries defined, {{#Lines}}x{{/lines}}y should render as y, since a name that is no query repeats zero times, whereas today it raises the error. A case with two rows is still needed to check where the body ends. The top comment should also say that closing tags follow the same rule.

@@ -5,7 +5,8 @@
  * each query on the connection in order. It keeps each result as rows keyed by lower-case column
  * names and fills the layout through Filler. Filler replaces {{name}} and {{name|format}} tags and
  * repeats {{#query}}...{{/query}} blocks once per row. Names are compared in lower case
- * throughout.
+ * throughout, also between the opening and the closing tag of a block, and a closing tag may have
+ * spaces around its name.
  */
 #include "printing/ReportDefinition.h"
 
@@ -87,18 +88,17 @@
             const QString kind = m.captured(1);
             const QString name = m.captured(2);
             if (kind == QLatin1String("#")) {
-                const QString close = QStringLiteral("{{/%1}}").arg(name);
-                // The closing tag is searched for literally, as {{/name}} with the name as written
-                // and no spaces. The first one found ends the block.
-                const qsizetype end = text.indexOf(close, m.capturedEnd());
-                if (end < 0)
+                // The closing tag may differ from the opening one in case and in the spaces around
+                // its name. The first one found ends the block.
+                const QRegularExpressionMatch close = closingTag(text, name.toLower(), m.capturedEnd());
+                if (!close.hasMatch())
                     throw ModuleError(5, Source, QStringLiteral("The report's repeat {{#%1}} has no {{/%1}}.").arg(name));
-                const QString body = text.mid(m.capturedEnd(), end - m.capturedEnd());
+                const QString body = text.mid(m.capturedEnd(), close.capturedStart() - m.capturedEnd());
                 // A query with no rows, or a name that is no query, repeats the body zero times.
                 // Each pass fills the body with that row, so fields resolve from the row first.
                 for (const Row &r : m_results.value(name.toLower()))
                     out += fill(body, &r);
-                pos = end + close.size();
+                pos = close.capturedEnd();
             } else {
                 // A closing tag without an opener prints nothing.
                 if (kind.isEmpty())
@@ -109,6 +109,24 @@
     }
 
 private:
+    // The first closing tag at or after from whose name in lower case is key. When there is none,
+    // the result's hasMatch() is false.
+    static QRegularExpressionMatch closingTag(const QString &text, const QString &key, qsizetype from)
+    {
+        // Group 1 is the name without the spaces around it.
+        static const QRegularExpression closing(QStringLiteral("\\{\\{\\s*/\\s*([^}|]*?)\\s*\\}\\}"));
+        qsizetype pos = from;
+        while (true) {
+            const QRegularExpressionMatch m = closing.match(text, pos);
+            if (!m.hasMatch() || m.captured(1).toLower() == key)
+                return m;
+            // Another block's closing tag is passed over. The search goes on right behind its
+            // opening braces, not behind its end, so that a stray "{{/" cannot hide the closing
+            // tag that follows it.
+            pos = m.capturedStart() + 2;
+        }
+    }
+
     QString value(const QString &name, const QString &format, const Row *row) const
     {
         const QString key = name.toLower();
